Several French and German texts for the trim methods show a question mark where an accented letter or ß belongs, for example "Ajustage z?ro" and "Abbruch R?ckk. zu normal". This affects the return_to_normal label, the transmitter_dac_trim help, and the zero_trim label and help. Operators should read correctly spelled text in their own language. Wording, abbreviations and the other language sections should stay as they are.

The French and German sections of kReturnToNormalLabel, kTransmitterDacTrimHelp, kZeroTrimLabel and kZeroTrimHelp contain a literal question mark wherever the word needs a letter outside ASCII. These are char16_t literals, so the compiler stores exactly U+003F, and nothing later can tell which letter was meant. The cause is probably a conversion of the text to a character set without those letters. The builders join the sections and set them on the attribute object, so the damaged spelling goes straight into the label and the help.

The repair has to happen in the constants, because the same mark stands for different letters. In "erm?glicht" it replaces ö, in "gew?hlten" ä, in "Me?anf." ß, and in "par rapport ? une r?f?rence" first à and then é twice. No substitution at run time could choose between these, whereas the surrounding word settles each case. None of the sentences is a question, so no question mark in these sections is real punctuation that I have to keep.

I write the letters as universal character names such as \u00E9 rather than typing them directly. Directly typed letters would read better, but their value would depend on the encoding in which the file is saved and on the source character set the compiler assumes, and this component is built both on Windows and elsewhere. A \u escape takes exactly four hexadecimal digits, so "s\u00E9lectionn\u00E9e" is safe even though an e follows the second escape. A \x escape would absorb such following digits. A short comment beside the first array states the convention, so that the next translated text follows it.

For the French zero_trim label, the text after the tag is "Ajustage z?ro" today, with U+003F between z and r. With the new constant that position holds U+00E9 and the label reads "Ajustage zéro". The German label goes from "Abgleich Me?anf." to "Abgleich Meßanf." in the same way, with U+00DF. Every replacement is one UTF-16 code unit for one, so the length of each text stays the same and a label that fits its field today still fits. The escapes make the source lines longer, so I move some breaks between adjacent literals. The joined text keeps its spaces, and the number of sections in each array does not change.

The language tags, the English sections and the |kt| sections remain as they are, and so do abbreviations such as "Ref.wert.". A test should build the attributes of the three methods and compare the complete label and help with the correct code units, including ß and the single à, which are the easiest to get wrong. It should also check that no U+003F remains in these texts. Any existing expectation that was copied from the damaged strings would need the same correction, and that still has to be checked.

@@ -7,11 +7,13 @@
 namespace {
 
 // The label of the return_to_normal abort method; like every multi-language array here, its
-// English section comes first and the others open with a language tag.
+// English section comes first and the others open with a language tag. Letters outside ASCII are
+// written as universal character names, so that the texts do not depend on the encoding in which
+// this file is saved or compiled.
 constexpr std::u16string_view kReturnToNormalLabel[] = {
     u"Aborting return to normal",
     u"|fr|Abandon retour norm",
-    u"|de|Abbruch R?ckk. zu normal",
+    u"|de|Abbruch R\u00FCckk. zu normal",
     u"|kt|no-marumo-doni modosimasu",
 };
 
@@ -29,10 +31,11 @@
 constexpr std::u16string_view kTransmitterDacTrimHelp[] = {
     u"Digital to Analog Trim- Allows the calibration of a selected Analog Output with an external reference at "
     u"the operating endpoints of the Analog Output.",
-    u"|fr|Ajustage de sortie analogique- Permet l'?talonnage d'une sortie analogique s?lectionn?e par rapport ? "
-    u"une r?f?rence externe aux limites de la plage de fonctionnement de la sortie analogique.",
-    u"|de|Digital zu Analog Abgleich- erm?glicht die Einstellung eines gew?hlten Analogausgangs mit einem "
-    u"Referenznormal an den Endpunkten des analogen Ausgangs.",
+    u"|fr|Ajustage de sortie analogique- Permet l'\u00E9talonnage d'une sortie analogique "
+    u"s\u00E9lectionn\u00E9e par rapport \u00E0 une r\u00E9f\u00E9rence externe aux limites de la plage de "
+    u"fonctionnement de la sortie analogique.",
+    u"|de|Digital zu Analog Abgleich- erm\u00F6glicht die Einstellung eines gew\u00E4hlten Analogausgangs mit "
+    u"einem Referenznormal an den Endpunkten des analogen Ausgangs.",
     u"|kt|.b.D/A .e.torimu (dezitaru/anarogu torimu) - opere-thinngu enndopoinntonitaisuru anarogusyuturyokuto "
     u"gaibusizikeitono kyaribure-syonnwo okonaimasu.",
 };
@@ -52,14 +55,15 @@
 
 constexpr std::u16string_view kZeroTrimLabel[] = {
     u"Zero trim",
-    u"|fr|Ajustage z?ro",
-    u"|de|Abgleich Me?anf.",
+    u"|fr|Ajustage z\u00E9ro",
+    u"|de|Abgleich Me\u00DFanf.",
     u"|kt|zerotorimu",
 };
 constexpr std::u16string_view kZeroTrimHelp[] = {
     u"Zero trim- Make the sensor input the new zero input reference.",
-    u"|fr|Ajustage de z?ro- Fait de l'information du capteur la nouvelle r?f?rence d'entr?e nulle.",
-    u"|de|Me?anfangs-Abgleich- der Sensoreingang wird zum neuen Eingangs-Ref.wert.",
+    u"|fr|Ajustage de z\u00E9ro- Fait de l'information du capteur la nouvelle "
+    u"r\u00E9f\u00E9rence d'entr\u00E9e nulle.",
+    u"|de|Me\u00DFanfangs-Abgleich- der Sensoreingang wird zum neuen Eingangs-Ref.wert.",
     u"|kt|zerotorimu - sennsa-ni kizyunnzerowo nyuuryokusite hoseisimasu.",
 };
 
